The stopped-desk tests describe a refused write landing on a retry only once the frozen desk is gone. The refusal also offers the operator a second way out: letting that desk go on. Cover that outcome for the windows the tests already list. The retried write should land while the resumed desk is still running with the database file open, so that nobody has to close it needlessly.

The comment at the top of these tests says that a write refused because of a frozen desk lands on a retry "once that desk is gone". That is only half of what the program promises. `StoppedDesks` is documented to refuse a call while another process holding the file is stopped, and to allow a retry once that desk goes on or is closed. `FrozenDesk::end()` does send SIGCONT, but it then closes the child's input and waits for it to finish. A retry after `end()` therefore proves nothing about a desk that resumes and stays open.

The difference matters because the two outcomes depend on different things. When the process exits, it disappears from the processes holding the file, so a watch that never reread a known peer's state could still pass. When the process resumes, it stays in that list and only its `stopped` state changes. The engine also needs the resumed process to answer for the pages it holds. I want a test in which the write succeeds with that process still present.

I run this over `kCases`, so each listed window gets the same check with its own reads and its own write. The first write must be refused, and I use `ASSERT_FALSE` there because retrying a write that had already landed would only confuse the result. The test then sends SIGCONT directly instead of calling `end()`, and waits until `db::ProcessIsStopped` is false, much as `FrozenDesk` waits for the stop to take effect. `FrozenDesk.h` already brings in the signal and thread headers, so the helper class can stay as it is.

Take a desk with process number 4711. While it is stopped, `write` returns false and names that process. After SIGCONT the same call should return true, and `committedValue` should give 1 for the case's count. `ProcessesHoldingFile` should still list 4711 with `stopped` false, which makes `stillRunning` true. If the process had exited instead, no peer would match, `stillRunning` would stay false and the test would fail even though the row was stored. With the present tests, that distinction is probably not checked anywhere.

No pause is needed between resuming and retrying, because `StoppedDesks` rereads the states at every check while it has seen a stopped desk. I deliberately do not freeze the same desk a second time. The state of a running peer may be up to 100 ms old, so an immediate write could slip past the check and wait inside the engine. At the end of each round the `FrozenDesk` destructor closes the child, so the next window starts without it. The opening comment has to name both outcomes too, otherwise it would describe less than the tests cover.

@@ -1,7 +1,7 @@
 // Desks frozen (SIGSTOP) on the shared embedded file. Every process there takes part in the
 // engine's locking and must answer for the pages it holds, which a stopped one cannot: another
 // desk's write either lands or, after the wait bound, is refused naming the frozen desk, and lands
-// on a retry once that desk is gone.
+// on a retry once that desk goes on or is gone.
 #include "database/Connection.h"
 #include "database/DbError.h"
 #include "database/EarlyAttach.h"
@@ -96,6 +96,31 @@
     }
 }
 
+// The other way out the refusal offers: the desk goes on instead of being closed. The same write
+// then lands while that desk is still running with the file open.
+TEST_F(StoppedEmbeddedDeskTest, TheRetryLandsOnceTheFrozenDeskGoesOnWithoutBeingClosed) {
+    for (const DeskCase& c : kCases) {
+        SCOPED_TRACE(c.window);
+        FrozenDesk desk(testsupport::paramsFor(databasePath()), c.frozenReads);
+        ASSERT_TRUE(desk.held());
+        ASSERT_FALSE(write(c.write, desk)) << "the desk is stopped";
+
+        // Only thawed: end() would close it as well.
+        ASSERT_EQ(::kill(static_cast<pid_t>(desk.pid()), SIGCONT), 0);
+        while (db::ProcessIsStopped(desk.pid())) QThread::usleep(200);
+        EXPECT_TRUE(write(c.write, desk)) << "the desk answers again";
+        EXPECT_EQ(committedValue(QString::fromUtf8(c.stored)).toInt(), 1);
+
+        // The write did not land because the desk had quit meanwhile.
+        bool stillRunning = false;
+        const QList<db::FilePeer> peers = db::ProcessesHoldingFile(databasePath());
+        for (const db::FilePeer& peer : peers) {
+            if (peer.pid == desk.pid()) stillRunning = !peer.stopped;
+        }
+        EXPECT_TRUE(stillRunning) << db::PeerNames(peers).toStdString();
+    }
+}
+
 // A desk stopped after its write committed (its changed pages still its own) does not stop the
 // others' reads either: they too are told instead of waiting.
 TEST_F(StoppedEmbeddedDeskTest, AReadMeetingAFrozenDeskIsToldNotKeptWaiting) {
